A single accented letter or typographic quote in a long, mostly ASCII text makes case mapping and folding convert the whole text to UTF-16 and back. Normalizing does the same once the text turns out not to be in form, and finding character ends runs ICU's break iterator over every byte. Note texts are mostly ASCII with a few such characters, so most of that work is wasted.

Long ASCII runs in mixed text should be handled directly, with ICU working on the parts around the other characters. Results must stay the same, including CR LF, combining marks after an ASCII letter and the Greek final sigma.

The shortcut for ASCII in this code is all or nothing. `lowercased`, `uppercased` and `folded` each ask `isASCII(text)` first and use `asciiMapped` if it holds. Otherwise `toUnicodeString` converts the complete text, ICU maps it, and `toUTF8` converts the complete result back. One byte at or above 0x80 is therefore enough to lose the cheap path for everything around it.

`normalized` is a little better, because `isNormalizedUTF8` returns text that is already in form without any conversion. When that check fails, though, `normalize(toUnicodeString(text), status)` again takes the whole text, even if one decomposed accent is the only thing out of form. In `characterEnds`, the `UText` is opened over all of `text`, and the break iterator steps through every ASCII letter just to report that each is a character of its own.

These functions run on ordinary note data: the query executor tests `containsIgnoringCase` on projects, fetching folds search parts, and the title index decomposes titles. Short titles hardly matter here, but the functions accept text of any length, and for a long text the cost should follow the characters that need ICU.

The obvious idea is to cut at every change between ASCII and non-ASCII bytes, but that is wrong. In "e" followed by U+0301 the ASCII letter belongs to the mark after it, both for NFC and for character ends. A cut between any two ASCII bytes is also not safe everywhere: it could split CR LF, and it could hide a letter that decides which small form a capital sigma takes.

So I need one kind of cut that is safe for all of these operations. A space that directly follows an ASCII byte qualifies. A space never composes with what stands before it, and it begins a new character after an ASCII byte. It is also neither a cased letter nor something that the sigma rule skips, so ICU's search for neighbouring letters stops there just as it would at the end of the text. The condition on the preceding byte matters for characters, since some non-ASCII prefix signs attach to whatever follows them, even a space.

I put that rule into `isSeam` and the walk into `forEachStretch`, which passes ASCII runs to one callback and the remaining stretches to another, in order. When it meets a non-ASCII byte, it steps back to the last seam, or to where the current run started, so an accent keeps its base letter. It then goes forward to the next seam or the end of the text. Text without such spaces, Chinese for example, simply stays in one stretch and gets the treatment it gets today.

Cutting has its own price, because each stretch means another conversion or another `setText`. French prose would otherwise turn into many tiny calls. I therefore let a stretch continue when fewer than 64 ASCII bytes lie between its seam and the next non-ASCII byte. The value of `kShortestRun` is a judgement and not a measurement; it affects speed alone, since a short run that goes through ICU gives the same result.

Take `lowercased` on "CAFÉ" followed by twenty times " LAIT", which is 105 bytes. Today `isASCII` fails because of the É, and all 104 UTF-16 units go through `toLower`. In the new version the first non-ASCII byte is at offset 3, and stepping back reaches 0. The space at offset 5 follows a byte of É and is no seam, so the stretch ends at the space at offset 10. ICU then sees just "CAFÉ LAIT", the other 95 bytes are shifted directly, and the result is the same lower-case text.

For `characterEnds`, take "a", CR LF, forty times " b" and then "é", 85 bytes in all. At present the iterator reads all of them. With the stretches, the first 81 bytes are counted directly and give 1, 3, 4 and so on up to 81, with no end at 2 because the CR of a CR LF ends no character. ICU gets " bé", whose boundaries 1, 2 and 4 become 82, 83 and 85 once the stretch's offset is added. A run cannot end between CR and LF, because a run ends either at a seam, where the next byte is a space, or at the end of the text.

The iterator is cloned once per call, and I keep it that way, reopening the same `UText` for each stretch. That needs one extra guard: if `status` has failed, the iterator may still hold the previous stretch, and adding a new offset to its old boundaries would produce wrong ends. The callback returns before it collects anything in that case. For a failure on a single stretch this reports no ends for that stretch, much as a failed `setText` reports none for the whole text now.

In `normalized` I leave the `isNormalizedUTF8` check on the complete text. It needs no UTF-16, and it also decides whether the input comes back untouched. Testing each stretch separately could leave bad bytes raw in one part while another part gets U+FFFD, whereas today the choice is made for the text as a whole. If any stretch fails in ICU, the partial result is dropped and the input is returned, as before.

The three case functions share the same shape, so `caseMapped` replaces `asciiMapped` and takes the UTF-16 step as a callable. `folded` passes one that decomposes, drops U+0300 to U+036F and lower-cases, all within the stretch. Its fallback stays: if decomposition fails, the text is only lower-cased. `toUTF8` loses its purpose, because `toUTF8String` appends to the string that is being built. I considered ICU's functions that map UTF-8 directly, but they would still read the ASCII runs, and I would first have to check what they do with bad bytes.

I leave `compareLocalized` and `localizedKey` alone. A sort key is built level by level over the entire text, so keys of separate parts cannot simply be joined.

Tests should pin equality at the cuts, with ASCII runs both shorter and longer than 64 bytes. Useful cases are a combining acute after the last letter of a long run, one directly after a space, and CR LF on both sides of an accented word. A capital sigma at the end of a word before a long run should become ς, and one followed by another letter should become σ. Splitting a long mixed text at a known seam and comparing the joined results with the result for the whole would cover the walk itself, and empty input should still give an empty string from the case functions.

@@ -4,7 +4,9 @@
  * isValidUTF8 and escapedInvalid use it directly, while decodeBeyondASCII and decodeBefore turn
  * its failures into U+FFFD of length 1, so the trimming, splitting and counting code built on
  * decode stays in bounds on bad bytes. Many functions first test for pure ASCII with asciiEnd and
- * then skip ICU entirely. The collator and the grapheme break iterator are built once in
+ * then skip ICU entirely. In mixed text, forEachStretch lets normalizing, case mapping and the
+ * search for character ends handle long ASCII runs directly and pass ICU only the parts around
+ * other characters. The collator and the grapheme break iterator are built once in
  * function-local statics and shared by every later call.
  */
 #include "LKCore/Base/Text.h"
@@ -55,6 +57,46 @@
 
 bool isASCII(std::string_view text) {
   return asciiEnd(text, 0) == text.size();
+}
+
+// An ASCII run between two other parts of a text is handled apart from them only from this length
+// on, so that text with many accents does not fall into many small calls into ICU.
+constexpr size_t kShortestRun = 64;
+
+// Whether `text` can be cut before byte `at`, which must be above 0, without changing what ICU
+// makes of the two parts. A space after an ASCII byte is such a place: it starts a new character,
+// it never composes with what stands before it, and it ends ICU's search for the letters around a
+// capital sigma, whose small form differs at the end of a word.
+bool isSeam(std::string_view text, size_t at) {
+  return text[at] == ' ' && static_cast<unsigned char>(text[at - 1]) < 0x80;
+}
+
+// Cuts `text` at seams and passes the parts on in order: `onASCII` gets those that are pure ASCII,
+// `onOther` the rest. No part is empty, and together they make up the whole text.
+template <typename OnASCII, typename OnOther>
+void forEachStretch(std::string_view text, OnASCII onASCII, OnOther onOther) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t beyond = asciiEnd(text, start);
+    size_t cut = beyond;
+    if (beyond < text.size()) {
+      // The ASCII bytes just before the other character can belong to it, as in "e" plus U+0301, so
+      // the run ends at its last seam.
+      while (cut > start && !isSeam(text, cut)) --cut;
+    }
+    if (cut > start) onASCII(text.substr(start, cut - start));
+    if (beyond == text.size()) return;
+    // The other part reaches to the next seam, and past it when only a short run follows before
+    // the next character beyond ASCII.
+    size_t end = 0;
+    do {
+      end = beyond + 1;
+      while (end < text.size() && !isSeam(text, end)) ++end;
+      beyond = asciiEnd(text, end);
+    } while (beyond < text.size() && beyond - end < kShortestRun);
+    onOther(text.substr(cut, end - cut));
+    start = end;
+  }
 }
 
 // A well-formed sequence at `offset`, or length 0.
@@ -132,12 +174,6 @@
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
-std::string toUTF8(const icu::UnicodeString& text) {
-  std::string result;
-  text.toUTF8String(result);
-  return result;
-}
-
 std::string normalized(std::string_view text, const icu::Normalizer2* (*form)(UErrorCode& status)) {
   // NFC and NFD leave ASCII unchanged, and isNormalizedUTF8 saves the round trip through UTF-16
   // for text that is already in form. Any ICU failure gives back the input as it is.
@@ -147,17 +183,40 @@
   if (U_FAILURE(status)) return std::string(text);
   const icu::StringPiece piece(text.data(), static_cast<int32_t>(text.size()));
   if (normalizer->isNormalizedUTF8(piece, status)) return std::string(text);
-  const icu::UnicodeString result = normalizer->normalize(toUnicodeString(text), status);
-  return U_FAILURE(status) ? std::string(text) : toUTF8(result);
-}
-
-// Adds `shift` to each byte from `first` to `last`; each caller passes only text that isASCII has
-// accepted.
-std::string asciiMapped(std::string_view text, char first, char last, int shift) {
-  std::string result(text);
-  for (char& c : result) {
-    if (c >= first && c <= last) c = static_cast<char>(c + shift);
-  }
+  std::string result;
+  result.reserve(text.size());
+  // toUTF8String appends, so the stretches join up in `result`.
+  forEachStretch(
+      text, [&](std::string_view ascii) { result.append(ascii); },
+      [&](std::string_view other) {
+        normalizer->normalize(toUnicodeString(other), status).toUTF8String(result);
+      });
+  if (U_FAILURE(status)) return std::string(text);
+  return result;
+}
+
+// Maps the case of `text`. In the ASCII stretches, `shift` is added to each byte from `first` to
+// `last`. Each other stretch goes to `convert` as UTF-16, which must map its ASCII letters the same
+// way and changes it in place.
+template <typename Convert>
+std::string caseMapped(std::string_view text, char first, char last, int shift, Convert convert) {
+  std::string result;
+  result.reserve(text.size());
+  forEachStretch(
+      text,
+      [&](std::string_view ascii) {
+        size_t i = result.size();
+        result.append(ascii);
+        for (; i < result.size(); ++i) {
+          char& c = result[i];
+          if (c >= first && c <= last) c = static_cast<char>(c + shift);
+        }
+      },
+      [&](std::string_view other) {
+        icu::UnicodeString units = toUnicodeString(other);
+        convert(units);
+        units.toUTF8String(result);
+      });
   return result;
 }
 
@@ -282,16 +341,34 @@
   // Each call works on its own clone, so the shared prototype is never given text or moved.
   const std::unique_ptr<icu::BreakIterator> iterator(prototype->clone());
   UText utext = UTEXT_INITIALIZER;
-  // The UText reads the UTF-8 bytes in place, so the iterator's boundaries are byte offsets into
-  // `text`.
-  utext_openUTF8(&utext, text.data(), static_cast<int64_t>(text.size()), &status);
-  iterator->setText(&utext, status);
-  // first() stands at offset 0, which is no character end, so only the boundaries from next() are
-  // collected.
-  iterator->first();
-  for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; end = iterator->next()) {
-    ends.push_back(static_cast<size_t>(end));
-  }
+  const auto offsetOf = [&](std::string_view stretch) {
+    return static_cast<size_t>(stretch.data() - text.data());
+  };
+  forEachStretch(
+      text,
+      [&](std::string_view ascii) {
+        const size_t base = offsetOf(ascii);
+        // Each byte ends a character, except the CR of a CR LF. No stretch ends between those two.
+        for (size_t i = 0; i < ascii.size(); ++i) {
+          if (ascii.substr(i, 2) != "\r\n") ends.push_back(base + i + 1);
+        }
+      },
+      [&](std::string_view other) {
+        const size_t base = offsetOf(other);
+        // The UText reads the UTF-8 bytes in place, so the iterator's boundaries are byte offsets
+        // into `other`.
+        utext_openUTF8(&utext, other.data(), static_cast<int64_t>(other.size()), &status);
+        iterator->setText(&utext, status);
+        // After a failure the iterator could still stand on an earlier stretch.
+        if (U_FAILURE(status)) return;
+        // first() stands at offset 0, which is no character end, so only the boundaries from
+        // next() are collected.
+        iterator->first();
+        for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE;
+             end = iterator->next()) {
+          ends.push_back(base + static_cast<size_t>(end));
+        }
+      });
   utext_close(&utext);
   return ends;
 }
@@ -431,13 +508,13 @@
 std::string lowercased(std::string_view text) {
   // ASCII case changes one byte for one byte. Beyond ASCII, ICU's full mappings can change the
   // length.
-  if (isASCII(text)) return asciiMapped(text, 'A', 'Z', 'a' - 'A');
-  return toUTF8(toUnicodeString(text).toLower(icu::Locale::getRoot()));
+  return caseMapped(text, 'A', 'Z', 'a' - 'A',
+                    [](icu::UnicodeString& units) { units.toLower(icu::Locale::getRoot()); });
 }
 
 std::string uppercased(std::string_view text) {
-  if (isASCII(text)) return asciiMapped(text, 'a', 'z', 'A' - 'a');
-  return toUTF8(toUnicodeString(text).toUpper(icu::Locale::getRoot()));
+  return caseMapped(text, 'a', 'z', 'A' - 'a',
+                    [](icu::UnicodeString& units) { units.toUpper(icu::Locale::getRoot()); });
 }
 
 std::string composed(std::string_view text) {
@@ -472,21 +549,24 @@
 }
 
 std::string folded(std::string_view text) {
-  if (isASCII(text)) return asciiMapped(text, 'A', 'Z', 'a' - 'A');
+  if (isASCII(text)) return lowercased(text);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
   // NFD splits accented letters into a base and marks. The marks U+0300 to U+036F are single
   // UTF-16 units, so dropping units in that range drops exactly those marks. "É" becomes "E" plus
   // U+0301, then "E", then "e". Other marks stay decomposed. If decomposition fails, only the case
   // is mapped.
-  const icu::UnicodeString decomposed = nfd->normalize(toUnicodeString(text), status);
+  std::string result = caseMapped(text, 'A', 'Z', 'a' - 'A', [&](icu::UnicodeString& units) {
+    const icu::UnicodeString decomposed = nfd->normalize(units, status);
+    units.remove();
+    for (int32_t i = 0; i < decomposed.length(); ++i) {
+      const char16_t unit = decomposed[i];
+      if (unit < 0x300 || unit > 0x36F) units.append(unit);
+    }
+    units.toLower(icu::Locale::getRoot());
+  });
   if (U_FAILURE(status)) return lowercased(text);
-  icu::UnicodeString bare;
-  for (int32_t i = 0; i < decomposed.length(); ++i) {
-    const char16_t unit = decomposed[i];
-    if (unit < 0x300 || unit > 0x36F) bare.append(unit);
-  }
-  return toUTF8(bare.toLower(icu::Locale::getRoot()));
+  return result;
 }
 
 int compareLocalized(std::string_view a, std::string_view b) {
